Some checks in the settings tests pass without proving what they claim. In the edge-case table the flag is already 1 before it is read, so a row expecting 1 passes even if the read never touches it. The "stored as given" row lists number and flag results that the loop never compares. In the long-name test, the third row silently reuses the first row's item.

Make these rows test what they state. Also cover a missing flag whose default is 0, and confirm that replacing through an overlong name is seen through the shortened name.

The weakest point is the flag check in the edge-case loop. `flag` is set to 1, `settings_get_bool_item` runs, and the result is compared with `as_bool`. The comment there says that a row expecting 0 shows that the stored text was used, which is right. The opposite case is the problem: when a row expects 1, the variable already holds the expected answer before the call.

Take the row "true for any nonzero", which stores "7" under `k3`. Suppose the flag read returned `SUCCESS` but never wrote to the caller's variable. Today `flag` starts at 1, stays at 1 and matches the expected 1, so the row passes. If the same read also starts from 0, `flag` stays at 0 against an expected 1, and the row fails as it should. The rows for `k1`, `k4` and `k9` have the same weakness.

Simply starting at 0 would move the hole to the rows that expect 0, such as "abc" under `k5`. Starting at the opposite of the expected value would work for the rows that find stored text, but not for " k8". That lookup misses on each read, so the caller's own value comes back, and starting at 0 while expecting 1 would fail although the store behaves correctly. I therefore read every row from both starts.

That means `as_bool` needs two expected values, one for each start. I make it an array of two, indexed by the starting value. A row that finds a stored nonzero number says `{1, 1}`, a row whose text reads as zero says `{0, 0}`, and " k8" says `{0, 1}`, which states directly that the flag comes back as it went in. The alternative is a separate marker for misses with a condition in the loop, but then the flag column of a missing row would be ignored, and ignored columns are part of what I am fixing. The integer check can stay as it is, because it starts at -99 and the only row expecting -99 is the one that misses.

The second read is safe for " k8". The header's contract is that a missing name is stored with the caller's value as its default, and the table comment says that this spaced name misses on each read. One more miss therefore behaves like the string, integer and flag misses that the row already makes. The failure message should include the starting value, since `c.what` alone would no longer say which of the two reads went wrong.

The row "stored as given" has a different defect. It sets `k2` to "0" but has a null `get_name`, so the loop hits `continue` before any comparison. Its expected 0 and 0 look like checks and are not. I give it a real lookup of `k2` with the default "x" and the expected text "0". The integer read must then turn -99 into 0, and the flag read must give 0 from both starts. No row has a null `get_name` after that, so the skip has no purpose and goes too.

Further down, the comment says that a missing key read as a flag stores "1" or "0", but only the "1" half is exercised, through `flag.on` with the odd default 3. I add the other half with `flag.off`: a default of 0 must leave `flag` at 0, and the string read must then give "0". That string read is the important part, because its own fallback is different text, so "0" can only have come from the store.

In the long-name test, the letter that fills each name is computed from the two lengths. For the first row, 255 % 26 is 21 and 255 % 3 is 0, which gives 'v'. For the third row, 255 % 26 is again 21 and 300 % 3 is also 0, so the letter is 'v' again, and both names are 255 characters long. The third row therefore overwrites the first row's item, and a 255-character name with a 300-character value is never stored as a new item. The comment records this collision, but nothing in the test needs it. An explicit letter in each row is easier to read than a better formula, and it lets the explanation of the arithmetic go.

The same loop says that replacing through the long name reaches the same item, yet afterwards it reads back only through that long name. For a 300-character name, that would also pass if the replacement had created a second item which only the long name finds. Reading through `name.substr(0, 255)` as well closes this: in the row with a 300-character value, it must give 255 letters 'w', not the earlier 'v' text.

All of this concerns what the tests can detect, and no behaviour of the store has to change. Every existing comparison stays, except that the flag comparison now runs twice per row. The new expectations follow from the header's contract and from what these tests already state, so I expect them to hold with the store as it is.

@@ -61,34 +61,36 @@
     const char *get_default;
     const char *got;        // what the read gives
     // Expected after the string read has stored its default. Under "case" the stored "dflt" is no
-    // number and reads as 0, while " k8" misses on each read, so the caller's -99 and 1 come back.
+    // number and reads as 0, while " k8" misses on each read, so the caller's -99 comes back and
+    // the flag comes back as it went in.
     int32 as_int;
-    BOOL as_bool;
+    BOOL as_bool[2];        // for a caller's flag that starts at 0, and at 1
   } cases[] = {
-      {"new key trimmed", "k1", "  1 ", "k1", "x", "1", 1, 1},
-      {"stored as given", "k2", "0", nullptr, nullptr, nullptr, 0, 0},
-      {"true for any nonzero", "k3", "7", "k3", "x", "7", 7, 1},
-      {"negative", "k4", "-12", "k4", "x", "-12", -12, 1},
-      {"not a number", "k5", "abc", "k5", "x", "abc", 0, 0},
-      {"empty value", "k6", "", "k6", "x", "", 0, 0},
-      {"names are case-sensitive", "Case", "a", "case", "dflt", "dflt", 0, 0},
-      {"tab and newline trimmed", "\tk7\r\n", " v \n", "k7", "x", "v", 0, 0},
-      {"spaced lookup misses", "k8", "set", " k8", "dflt", "dflt", -99, 1},
-      {"default trimmed too", nullptr, nullptr, "k9", "  9\t", "  9\t", 9, 1},
+      {"new key trimmed", "k1", "  1 ", "k1", "x", "1", 1, {1, 1}},
+      {"stored as given", "k2", "0", "k2", "x", "0", 0, {0, 0}},
+      {"true for any nonzero", "k3", "7", "k3", "x", "7", 7, {1, 1}},
+      {"negative", "k4", "-12", "k4", "x", "-12", -12, {1, 1}},
+      {"not a number", "k5", "abc", "k5", "x", "abc", 0, {0, 0}},
+      {"empty value", "k6", "", "k6", "x", "", 0, {0, 0}},
+      {"names are case-sensitive", "Case", "a", "case", "dflt", "dflt", 0, {0, 0}},
+      {"tab and newline trimmed", "\tk7\r\n", " v \n", "k7", "x", "v", 0, {0, 0}},
+      {"spaced lookup misses", "k8", "set", " k8", "dflt", "dflt", -99, {0, 1}},
+      {"default trimmed too", nullptr, nullptr, "k9", "  9\t", "  9\t", 9, {1, 1}},
   };
   for (const Case &c : cases) {
     if (c.set_name != nullptr) {
       ASSERT_EQ(settings_set_str_item(c.set_name, c.set_value), SUCCESS);
     }
-    if (c.get_name == nullptr) continue;
     EXPECT_EQ(get(c.get_name, c.get_default), c.got) << c.what;
     int32 n = -99;
     EXPECT_EQ(settings_get_int_item(c.get_name, &n), SUCCESS);
     EXPECT_EQ(n, c.as_int) << c.what;
-    // Starts at 1, so a row expecting 0 shows that the stored text was used.
-    BOOL flag = 1;
-    EXPECT_EQ(settings_get_bool_item(c.get_name, &flag), SUCCESS);
-    EXPECT_EQ(flag, c.as_bool) << c.what;
+    // Read from both starts, so that an untouched flag cannot pass for the stored value.
+    for (BOOL start = 0; start <= 1; ++start) {
+      BOOL flag = start;
+      EXPECT_EQ(settings_get_bool_item(c.get_name, &flag), SUCCESS);
+      EXPECT_EQ(flag, c.as_bool[start]) << c.what << ", flag starting at " << start;
+    }
   }
   // The row's first read left the caller's "  9\t" alone, so only a second read can show what was
   // stored.
@@ -109,6 +111,10 @@
   ASSERT_EQ(settings_get_bool_item("flag.on", &flag), SUCCESS);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(get("flag.on"), "1");
+  flag = 0;
+  ASSERT_EQ(settings_get_bool_item("flag.off", &flag), SUCCESS);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(get("flag.off"), "0");
 }
 
 TEST_F(Settings, NullArgumentsStoreNothing) {
@@ -129,13 +135,12 @@
 
 TEST_F(Settings, LongNamesAndValuesAreCutTo255) {
   struct Case {
+    char letter;  // fills the name; different in each row, so that each row adds a new item
     size_t name_len;
     size_t value_len;
-  } cases[] = {{255, 255}, {300, 300}, {255, 300}, {300, 1}};
+  } cases[] = {{'a', 255, 255}, {'b', 300, 300}, {'c', 255, 300}, {'d', 300, 1}};
   for (const Case &c : cases) {
-    // The rows' letters are v, o, v and p: 255 % 26 is 21 and 300 % 26 is 14, and only the last
-    // row adds 1. The third row therefore replaces the first row's item.
-    std::string name(c.name_len, char('a' + c.name_len % 26 + c.value_len % 3));
+    std::string name(c.name_len, c.letter);
     std::string value(c.value_len, 'v');
     ASSERT_EQ(settings_set_str_item(name.c_str(), value.c_str()), SUCCESS);
     EXPECT_EQ(get(name), value.substr(0, 255)) << c.name_len << "/" << c.value_len;
@@ -144,6 +149,8 @@
     std::string other(c.value_len, 'w');
     ASSERT_EQ(settings_set_str_item(name.c_str(), other.c_str()), SUCCESS);
     EXPECT_EQ(get(name), other.substr(0, 255));
+    EXPECT_EQ(get(name.substr(0, 255)), other.substr(0, 255))
+        << "the cut name sees the replacement, " << c.name_len << "/" << c.value_len;
   }
   // A read with a long default stores it cut.
   std::string fallback(300, 'd');
